The tenant import checks write their test workbooks cell by cell with zero-based indexes, while the messages they expect count sheet rows from 1, so a reader has to translate between the two. The import's staging and saving rules are also exercised only through the window. That leaves error values, unknown values outside the phone column, a sheet ending exactly at row 1000 and a database failure halfway through a save unchecked. Make the test sheets readable as sheets, and cover those cases directly. Every existing check must stay as strict as it is.

Three of the import tests in this file build their workbooks straight through libxlsxwriter. `importStagesSavesOnceAndListsTheRejected` calls `worksheet_write_string` and `worksheet_write_number` once per cell, with rows and columns starting at 0, and needs a comment to explain that index 1 is the second sheet row. The operator's view counts from 1, and so do the import's own messages. Every number in those calls therefore has to be shifted before it can be compared with the expected result.

The same construction is repeated in two more tests. `saysWhenNothingWasRead` opens a book, adds a sheet, writes a heading and perhaps one phone, and closes the book. `identityNumbersOnFileAreNotSavedAgain` does it again with a two-dimensional array of `const char *` and a double loop that adds 1 to the row index. Three spellings of one task hide what differs between the sheets, and that difference is the part a test reader needs.

The second weakness is one of reach. The header comment describes windows that are found through `LastShownForm` and driven by clicking their named buttons. That suits the complete path, but it makes some conditions expensive to set up. An error value in a chosen column needs a prepared workbook, and a database failure in the middle of a save needs control over what is being saved.

`ClientImport.h` already offers the work without the window. `StageTenantRows` takes a `WorksheetCells` and returns the staged rows with their counts, while `SaveStagedTenants` takes staged rows and a date. The header promises that a row with a formula whose result is missing is refused, and that a save keeps either every acceptable row or, on `SqlError`, none. Those promises can be checked on values held in memory, so I call both functions directly.

For the sheets I introduce a small `SheetRow` that holds the row number as Excel shows it and three `QVariant` values. A text becomes a string cell, a `double` becomes a number cell, and an invalid value leaves the cell unwritten. I prefer this to a plain array of strings because the large test depends on one phone being a real number cell, which an array of texts cannot express.

`writeTenantSheet` is the one place that subtracts 1 for the library. It returns an `lxw_error`, so each caller still compares the outcome with `LXW_NO_ERROR`, as it does today for `workbook_close`. It also keeps the first error of the individual cell writes, whose return values the present lines ignore. The book is closed even after a failed write, so no workbook is left open.

The row of 张三 shows the difference. Today it is three calls with row index 1, the phone being `13800138000.0` at column index 1. In the new form it is `{2, "张三", 13800138000.0, "110101199001011234"}`, and the helper produces the same three cells at the same indexes. Likewise, the last two rows are written at indexes 999 and 1000 now and appear as 1000 and 1001 afterwards, which matches the limit that the test is about.

One detail of the duplicate-number test needs care. The row of 赵六 passes an empty string as its identity number today, and the new row leaves that value out. libxlsxwriter ignores an empty string written without a format, so the cell is absent in both cases. The leading space before `11010119900307851X` has to stay, because the variant with the space is part of what that test exercises.

`cellsOf` turns the same `SheetRow` list into a `WorksheetCells` with `kTenantWorkbookLimits`. Using those limits matters for the boundary: a cell in row 1001 is dropped and marks the sheet as cut off, which is what the reader's own limits would do. Two cases pin this down. A sheet whose last row is 1000 stages that row and is not cut off, and a sheet whose last row is 1001 stages only row 2 and is cut off. Row 1 carries a complete tenant in both, so a heading taken as data would show up.

For unknown values I put either a formula without its result or an error value into row 3, in each of the three columns in turn. Rows 2 and 4 are good. With an error such as `#DIV/0!` in column 2, I expect three rows read, two staged, one refused and none skipped. The skipped count matters most for column 1, because a name that cannot be known must not be reported as an empty first column.

I compare the start of the refusal text only for formulas, where the form 第3行第2列 is established by the window test for formulas. The declared contract says that an error's refusal names its row and column too, but its exact wording still has to be checked, so those cases assert only that there is exactly one refusal. That is weaker than a text comparison, but it does not invent a message.

The rollback needs a failure that the database itself raises. A trigger would need engine-specific syntax, and the fixture can also work on a server, so I use a partial unique index on `name` for rows with `flag = 2`. Both SQLite and PostgreSQL accept that statement. Repeating the first name in the second or third staged row then makes that insert fail after at least one has succeeded. An existing tenant is present beforehand, so the count must remain 1.

After the failure I restore the distinct name and save the same list again under the same index. All three rows must then be saved, giving 4 tenants. This shows that the failed attempt does not leave its transaction open, and it avoids dropping the index in the middle of a test. A separate test checks that rejected rows keep their staged numbers, here 2 and 4, and that the stored date is the one passed in and not the clock's. It passes a date 400 days before the fixture's.

The window tests remain necessary, because they cover the chooser, the summary boxes, the grid and the memo. I only give them `openImportWindow`, since opening the window and casting `LastShownForm` is repeated in `importThroughWindow` and two tests. It returns null for a wrong form just as the cast does now, so the `QVERIFY` after it keeps its meaning. The includes gain the headers for `SqlError` and `WorksheetCells`, because the file now names both itself.

@@ -6,7 +6,8 @@
  * between tests. Windows are opened through the application's own open functions, found again
  * through LastShownForm, and driven by clicking their named buttons. Results are checked in the
  * visible widgets, in appState(), in the files written under the data folder and in baseinfo rows
- * read back with testsql.
+ * read back with testsql. The import's staging and saving rules are also checked without the window,
+ * on cells and rows built in memory, where a single bad cell or a failing insert is easy to place.
  */
 #include "ClientFixture.h"
 #include "SqlTestHelpers.h"
@@ -21,12 +22,14 @@
 #include "client/tenancy/uPz.h"
 #include "client/tenancy/usfz.h"
 #include "lib/FormBase.h"
+#include "platform/base/Error.h"
 #include "platform/data/Dataset.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/idcard/IdCardRecord.h"
 #include "platform/ini/IniFile.h"
 #include "platform/text/Gb18030.h"
 #include "platform/workbook/SheetFormats.h"
+#include "platform/workbook/WorksheetCells.h"
 
 #include <QBuffer>
 #include <QComboBox>
@@ -101,6 +104,62 @@
     return picture;
 }
 
+// One row of a test sheet under the import's three columns. The number counts from 1, as Excel shows
+// it and as the import's messages name it. A text becomes a string cell, a double becomes a number
+// cell, and a value left out stays an unwritten cell.
+struct SheetRow
+{
+    int number = 0;
+    QVariant name = {};
+    QVariant phone = {};
+    QVariant idNumber = {};
+};
+
+// Writes a workbook whose only sheet holds the rows. Returns the first error libxlsxwriter gave; the
+// library counts rows and columns from 0.
+lxw_error writeTenantSheet(const QString &file, const QList<SheetRow> &rows)
+{
+    lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    lxw_error firstError = LXW_NO_ERROR;
+    for (const SheetRow &row : rows) {
+        const lxw_row_t rowIndex = lxw_row_t(row.number - 1);
+        lxw_col_t column = 0;
+        for (const QVariant &value : {row.name, row.phone, row.idNumber}) {
+            lxw_error error = LXW_NO_ERROR;
+            if (value.typeId() == QMetaType::Double)
+                error = worksheet_write_number(sheet, rowIndex, column, value.toDouble(), nullptr);
+            else if (value.isValid())
+                error = worksheet_write_string(
+                    sheet, rowIndex, column, value.toString().toUtf8().constData(), nullptr);
+            if (firstError == LXW_NO_ERROR)
+                firstError = error;
+            ++column;
+        }
+    }
+    // Closed even after a failed write, since closing also frees the book.
+    const lxw_error closed = workbook_close(book);
+    return firstError == LXW_NO_ERROR ? closed : firstError;
+}
+
+// The same rows as cells in memory, kept within the limits the import reads with: a row past the last
+// one is dropped and marks the sheet cut off.
+platform::WorksheetCells cellsOf(const QList<SheetRow> &rows)
+{
+    platform::WorksheetCells cells(kTenantWorkbookLimits);
+    for (const SheetRow &row : rows) {
+        int column = 1;
+        for (const QVariant &value : {row.name, row.phone, row.idNumber}) {
+            if (value.typeId() == QMetaType::Double)
+                cells.set(row.number, column, platform::WorkbookCell::ofNumber(value.toDouble()));
+            else if (value.isValid())
+                cells.set(row.number, column, platform::WorkbookCell::ofText(value.toString()));
+            ++column;
+        }
+    }
+    return cells;
+}
+
 // Finds a child by object name. It returns null when the name or the type does not match, so
 // callers that dereference the result depend on the form really having that widget.
 template <class T> T *child(QWidget *window, const char *name)
@@ -168,13 +227,18 @@
     // Reset first in cleanup, before the loop that deletes top-level dialogs runs.
     std::unique_ptr<Tfrm_sfz> m_cardDialog;
 
+    // A new import window. Returns null if the last shown form is not the import window, and the
+    // test's QVERIFY on the result then fails.
+    TfrmClient_dr *openImportWindow()
+    {
+        OpenClientImport();
+        return qobject_cast<TfrmClient_dr *>(LastShownForm().data());
+    }
+
     // The window with a workbook chosen and read; what the message boxes said is left in messages().
     TfrmClient_dr *importThroughWindow(const QString &file)
     {
-        // Returns null if the last shown form is not the import window, and the test's QVERIFY on
-        // the result then fails.
-        OpenClientImport();
-        auto *window = qobject_cast<TfrmClient_dr *>(LastShownForm().data());
+        TfrmClient_dr *window = openImportWindow();
         if (!window)
             return nullptr;
         // The queued file answers the file chooser that BitBtn1 opens. The message box texts shown
@@ -553,37 +617,23 @@
     void importStagesSavesOnceAndListsTheRejected()
     {
         const QString file = data() + QStringLiteral("tenants.xlsx");
-        // The workbook is built with libxlsxwriter. Rows and columns start at 0, so row 1 is the
-        // second sheet row, directly under the headings.
-        lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-        const char *heading[] = {"客户名称", "联系电话", "身份证号"};
-        for (lxw_col_t c = 0; c < 3; ++c)
-            worksheet_write_string(sheet, 0, c, heading[c], nullptr);
-        // sheet rows 2 to 7: a number phone, a blank row, a blank name, no phone, no identity number
-        worksheet_write_string(sheet, 1, 0, "张三", nullptr);
-        // Written as a number cell, so the import has to turn it into its digits without any
-        // decimal part.
-        worksheet_write_number(sheet, 1, 1, 13800138000.0, nullptr);
-        worksheet_write_string(sheet, 1, 2, "110101199001011234", nullptr);
-        // Sheet row 3 is left unwritten, so it is fully blank and is not counted as read.
-        worksheet_write_string(sheet, 3, 0, "  ", nullptr);
-        worksheet_write_string(sheet, 3, 1, "13900000000", nullptr);
-        worksheet_write_string(sheet, 4, 0, "李四", nullptr);
-        worksheet_write_string(sheet, 4, 1, " ", nullptr);
-        worksheet_write_string(sheet, 4, 2, "110101199003078515", nullptr);
-        worksheet_write_string(sheet, 6, 0, "王五", nullptr);
-        worksheet_write_string(sheet, 6, 1, "13700000000", nullptr);
-        // Rows 999 and 1000 are sheet rows 1000 and 1001. Only the first is within the 1000-row
-        // reading limit, so the second is dropped and the extra note appears in the message.
-        worksheet_write_string(sheet, 999, 0, "第1000行", nullptr);
-        worksheet_write_string(sheet, 999, 1, "13600000000", nullptr);
-        worksheet_write_string(sheet, 1000, 0, "第1001行", nullptr);
-        worksheet_write_string(sheet, 1000, 1, "13500000000", nullptr);
-        QCOMPARE(workbook_close(book), LXW_NO_ERROR);
-
-        OpenClientImport();
-        auto *window = qobject_cast<TfrmClient_dr *>(LastShownForm().data());
+        // Rows 3 and 6 are left unwritten, so they are fully blank and are not counted as read.
+        const QList<SheetRow> rows {
+            {1, "客户名称", "联系电话", "身份证号"},
+            // The phone is a number cell, so the import has to turn it into its digits without any
+            // decimal part.
+            {2, "张三", 13800138000.0, "110101199001011234"},
+            {4, "  ", "13900000000"}, // a blank name
+            {5, "李四", " ", "110101199003078515"}, // a blank phone
+            {7, "王五", "13700000000"}, // no identity number
+            // Only the first of these is within the 1000-row reading limit, so the second is dropped
+            // and the extra note appears in the message.
+            {1000, "第1000行", "13600000000"},
+            {1001, "第1001行", "13500000000"},
+        };
+        QCOMPARE(writeTenantSheet(file, rows), LXW_NO_ERROR);
+
+        TfrmClient_dr *window = openImportWindow();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("客户资料批量导入"));
         messages().queueFile(file);
@@ -637,8 +687,7 @@
 
     void cancelledOrUnreadableFileChangesNothing()
     {
-        OpenClientImport();
-        auto *window = qobject_cast<TfrmClient_dr *>(LastShownForm().data());
+        TfrmClient_dr *window = openImportWindow();
         QVERIFY(window);
         // With no file queued, the chooser returns nothing, and reading does not start.
         click(window, "BitBtn1"); // the chooser is cancelled
@@ -726,6 +775,73 @@
             QStringLiteral("13800138002"));
     }
 
+    // A formula without its result and an error value both leave the cell's value unknown. Either one
+    // refuses its row, in whichever of the three columns it stands; the rows around it are staged.
+    void aRowWithAnUnknownValueIsRefused_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("error"); // empty: a formula saved without its result
+        QTest::newRow("formula as name") << 1 << QString();
+        QTest::newRow("formula as phone") << 2 << QString();
+        QTest::newRow("formula as identity number") << 3 << QString();
+        QTest::newRow("error as name") << 1 << QStringLiteral("#N/A");
+        QTest::newRow("error as phone") << 2 << QStringLiteral("#DIV/0!");
+        QTest::newRow("error as identity number") << 3 << QStringLiteral("#REF!");
+    }
+    void aRowWithAnUnknownValueIsRefused()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, error);
+        platform::WorksheetCells cells = cellsOf({
+            {1, "客户名称", "联系电话", "身份证号"},
+            {2, "张三", "13800138000", "110101199001011234"},
+            {3, "李四", "13900000000", "110101199003078515"},
+            {4, "王五", "13700000000", "11010119491231018X"},
+        });
+        QVERIFY(cells.set(3, column,
+            error.isEmpty() ? platform::WorkbookCell::formulaWithoutValue() : platform::WorkbookCell::ofError(error)));
+
+        const TenantWorkbook taken = StageTenantRows(cells);
+        QCOMPARE(taken.count.read, 3);
+        QCOMPARE(taken.count.staged, 2);
+        QCOMPARE(taken.count.refused.size(), 1);
+        // An unknown name is refused as unknown, not skipped as an empty first column.
+        QCOMPARE(taken.count.skipped(), 0);
+        if (error.isEmpty())
+            QVERIFY(taken.count.refused.first().startsWith(QStringLiteral("第3行第%1列").arg(column)));
+        QCOMPARE(taken.rows.size(), 2);
+        QCOMPARE(taken.rows.at(0).name, QStringLiteral("张三"));
+        QCOMPARE(taken.rows.at(1).name, QStringLiteral("王五"));
+    }
+
+    // A sheet that ends exactly at the last row taken is complete; one row more and it is cut off.
+    void onlySheetRows2To1000AreTaken_data()
+    {
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("ends at 1000") << 1000 << QStringList {"张三", "李四"} << false;
+        QTest::newRow("ends at 1001") << 1001 << QStringList {"张三"} << true;
+    }
+    void onlySheetRows2To1000AreTaken()
+    {
+        QFETCH(int, lastRow);
+        QFETCH(QStringList, names);
+        QFETCH(bool, cutOff);
+        // Row 1 holds a complete tenant here, yet it is the heading's row and is never staged.
+        const TenantWorkbook taken = StageTenantRows(cellsOf({
+            {1, "王五", "13700000000", "11010119491231018X"},
+            {2, "张三", "13800138000", "110101199001011234"},
+            {lastRow, "李四", "13900000000", "110101199003078515"},
+        }));
+        QStringList staged;
+        for (const StagedTenant &row : taken.rows)
+            staged << row.name;
+        QCOMPARE(staged, names);
+        QCOMPARE(taken.count.read, int(names.size()));
+        QCOMPARE(taken.count.cutOff, cutOff);
+    }
+
     // A reading that takes long shows a busy dialog; the window stays alive, and "取消" imports nothing.
     void aSlowReadingCanBeCancelled()
     {
@@ -812,14 +928,13 @@
         QFETCH(QString, fileName);
         QFETCH(QString, message);
         const QString file = data() + fileName;
-        lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-        worksheet_write_string(sheet, 0, 0, "客户名称", nullptr);
-        // A phone with no name, so the first column is empty on every row and nothing counts as
-        // read.
+        QList<SheetRow> rows;
+        rows << SheetRow {1, "客户名称"};
+        // A phone with no name, so the first column is empty on every row under the heading and
+        // nothing can be staged.
         if (fileName.startsWith(QStringLiteral("phones")))
-            worksheet_write_string(sheet, 1, 1, "13800138000", nullptr);
-        QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+            rows << SheetRow {2, QVariant(), "13800138000"};
+        QCOMPARE(writeTenantSheet(file, rows), LXW_NO_ERROR);
         // Cutting the finished workbook to half its size damages it so it can no longer be opened.
         if (fileName.startsWith(QStringLiteral("damaged"))) {
             QFile f(file);
@@ -844,16 +959,14 @@
         QVERIFY(testsql::exec(QStringLiteral("insert into baseinfo (id, flag, name, expand2) "
                                              "values (900, 2, '王五', '11010119900307851x')")));
         const QString file = data() + QStringLiteral("again.xlsx");
-        lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-        worksheet_write_string(sheet, 0, 0, "客户名称", nullptr);
-        const char *rows[][3]
-            = {{"张三", "13800138000", "110101199001011234"}, {"王五", "13700000000", " 11010119900307851X"},
-                {"张三", "13800138000", "110101199001011234"}, {"赵六", "13600000000", ""}};
-        for (lxw_row_t r = 0; r < 4; ++r)
-            for (lxw_col_t c = 0; c < 3; ++c)
-                worksheet_write_string(sheet, r + 1, c, rows[r][c], nullptr);
-        QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+        const QList<SheetRow> rows {
+            {1, "客户名称"},
+            {2, "张三", "13800138000", "110101199001011234"},
+            {3, "王五", "13700000000", " 11010119900307851X"},
+            {4, "张三", "13800138000", "110101199001011234"},
+            {5, "赵六", "13600000000"},
+        };
+        QCOMPARE(writeTenantSheet(file, rows), LXW_NO_ERROR);
 
         TfrmClient_dr *first = importThroughWindow(file);
         QVERIFY(first);
@@ -881,6 +994,65 @@
                      .toInt(),
             1);
     }
+
+    // Rejected rows keep their numbers among the staged ones, and the saved rows carry the date handed
+    // in, which here is not the clock's.
+    void rejectedRowsAreNumberedAsStaged()
+    {
+        const QDate day = m_fx->env().clock().today().addDays(-400);
+        const QList<StagedTenant> rows {
+            {"张三", "13800138000", "110101199001011234"},
+            {"李四", "", ""},
+            {"王五", "13700000000", ""},
+            {"赵六", " ", ""},
+        };
+        const TenantImportResult result = SaveStagedTenants(rows, day);
+        QCOMPARE(result.saved, 2);
+        QCOMPARE(result.rejected,
+            (QStringList {QStringLiteral("第2条数据，联系电话不能为空！"),
+                QStringLiteral("第4条数据，联系电话不能为空！")}));
+        QCOMPARE(tenantCount(), 2);
+        for (const QString &name : {QStringLiteral("张三"), QStringLiteral("王五")})
+            QCOMPARE(testsql::scalar(QStringLiteral("select expand15 from baseinfo where flag = 2 and name = ?"), {name})
+                         .toString(),
+                day.toString(Qt::ISODate));
+    }
+
+    // The rows are saved in one transaction: an insert that fails takes back those before it.
+    void aFailedInsertSavesNoneOfTheRows_data()
+    {
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("second row fails") << 1;
+        QTest::newRow("last row fails") << 2;
+    }
+    void aFailedInsertSavesNoneOfTheRows()
+    {
+        QFETCH(int, repeated);
+        QVERIFY(testsql::exec(QStringLiteral("insert into baseinfo (id, flag, name) values (900, 2, '孙七')")));
+        // Makes the database itself refuse a second tenant of the same name.
+        QVERIFY(testsql::exec(
+            QStringLiteral("create unique index one_tenant_per_name on baseinfo (name) where flag = 2")));
+        QList<StagedTenant> rows {
+            {"张三", "13800138000", ""},
+            {"李四", "13900000000", ""},
+            {"王五", "13700000000", ""},
+        };
+        const QString ownName = rows.at(repeated).name;
+        rows[repeated].name = QStringLiteral("张三");
+        const QDate today = m_fx->env().clock().today();
+        try {
+            SaveStagedTenants(rows, today);
+            QFAIL("saved");
+        } catch (const platform::SqlError &) {
+            // Expected; the count below shows what the failure left behind.
+        }
+        QCOMPARE(tenantCount(), 1); // the tenant that was there before
+
+        // With its own name back, the same list is saved: the failure left no transaction open.
+        rows[repeated].name = ownName;
+        QCOMPARE(SaveStagedTenants(rows, today).saved, 3);
+        QCOMPARE(tenantCount(), 4);
+    }
 };
 
 // QTEST_MAIN needs a QApplication, since the tests create widgets; the moc include supplies the
